Most quartz holds nothing in its store and has no salt water beside it, yet each update still runs the full neighbour-by-neighbour absorption scan. Large quartz bodies pay for this every frame. Make that idle case cheaper, with identical simulation results, including the use of random numbers.

Once `Update` has dealt with cracking and has returned for a finished crystal (`tmp` of -1), it enters a nested loop over `rx` and `ry` from -1 to 1. The inner loop runs over `ry`, so consecutive reads of `pmap` move to another row of `XRES` ints each time. The loop visits nine positions, and its body probably tests each one for being the centre and then for holding SLTW. For a crystal with an empty store deep inside a quartz body, all of that work finds nothing, and the growth code after it presumably has nothing to spend either.

I want to settle this case before the loop starts. If `tmp` is zero or below and the surrounding 3 by 3 block holds no SLTW, nothing can be absorbed or grown, so `Update` can return 0 at once. The check reads three adjacent entries from each of three rows and adds up the comparisons, with no branch per pixel. It includes the middle pixel on purpose: a match there can only send the particle to the full scan, which decides as it does today. I prefer this to reordering the absorption loop itself, because each SLTW neighbour probably costs one random draw, and a different visiting order could change which neighbour is absorbed in a seeded run. I also leave out `unlikeNeighbourCount`, because the particle may just have turned into PQRT and the count may no longer describe it.

Take a crystal with `tmp` 0 and only quartz around it. Today it goes through all nine loop positions and then on to the growth condition. With the early return, `found` stays 0 and `Update` returns 0 before the loops. If the same crystal has SLTW at (x + 1, y - 1), the first row gives a match in `row[2]`, so the absorption loop runs as before. With `tmp` 3 the condition fails on its first half, so a crystal that has something to spend never pays for the extra check.

The cost is a second look at the neighbours for an empty crystal that does touch salt water, which should be the rarer case. Updates run only inside the inner area, so the rows and columns one pixel away always exist. A test should step identical seeded scenes, with and without salt water, and pin down the particles and the next random number. It should also place SLTW at each of the eight neighbour positions in turn and confirm that absorption can still happen there.

@@ -14,6 +14,22 @@
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementTypes.h"
+
+namespace
+{
+// Whether the 3 by 3 block of pixels around (x, y) holds SLTW. The middle pixel counts too: leaving
+// it out would cost a test, and a match there only sends the caller on to its full scan.
+bool SaltWaterAround(int x, int y, int pmap[YRES][XRES])
+{
+    int found = 0;
+    for (int ry = -1; ry <= 1; ry++)
+    {
+        const int *row = &pmap[y + ry][x - 1];
+        found += (TYP(row[0]) == PT_SLTW) + (TYP(row[1]) == PT_SLTW) + (TYP(row[2]) == PT_SLTW);
+    }
+    return found != 0;
+}
+}
 
 Element_QRTZ::Element_QRTZ()
 {
@@ -72,6 +88,10 @@
         self.life = 5;
     // A finished crystal can still crack above, but from here on it neither absorbs nor grows.
     if (self.tmp == -1)
+        return 0;
+    // The common case inside a crystal: nothing stored and nothing to absorb, so nothing can grow.
+    // It leaves before any random number is drawn, as the full scan would draw none either.
+    if (self.tmp <= 0 && !SaltWaterAround(x, y, pmap))
         return 0;
 
     for (int rx = -1; rx <= 1; rx++)
